RunDownload says several things more than once. The usage error is written out twice, the bytes-per-second arithmetic is spelled out twice, and every failure with exit code 1 repeats the program's name, the line end and the return. The successful end also sits inside a condition, with the failed end after it, so the main path is hard to follow. Each of these rules should be stated in one place, and the function should read as a series of early exits followed by success. Messages, exit codes, accepted connection counts and displayed speeds must stay as they are.

RunDownload checks its arguments, starts the download, draws the progress and reports the end, and it writes out each small rule wherever it needs it. The usage message with its return of 2 appears once for the number of positionals and once for the connection count. The speed is a cast, a division and a floor of 0.001 seconds, written first in the tick loop and again for the final line. Four failures each build a line that starts with "skinhelper-cli: ", end it with a line feed and return 1.

None of this is wrong today, but the copies have to agree. If someone changes the floor on the elapsed time in the loop and forgets the final line, the two speeds follow different rules. If someone adds a failure and forgets the line feed, the shell prompt lands on the same line. I want each rule to have one home, so that such a change is made once.

The connection check is the hardest part to read. It declares connections with the value 5, fetches the option with the default text "5", and then assigns connections inside the fourth operand of a long condition. The reader has to notice that std::stoi runs only after the length and digit checks have passed. I move this into ConnectionsOf, which returns the count, or 0 when the value is not acceptable. Zero is free for that purpose because the present condition already refuses anything below 1.

With that helper, RunDownload needs a single condition: the wrong number of positionals, or a count of 0, prints kUsage and returns 2. The option is now read before the number of positionals is judged, but reading it only looks at the parsed command line. std::stoi still sees one or two digits at most, so it cannot throw. Both mistakes give the same message and code, so a command line with both gives the same result as before.

Take "--connections 0" as an example. Today the text passes the length and digit checks, std::stoi yields 0, the comparison with 1 fails it, and the usage is printed with code 2. Under the new lines ConnectionsOf converts the same text, returns 0 because that is within kMaxConnections, and the caller takes the 0 as a refusal with the same message and code. For "5x" the digit check fails in both forms. For "12" both forms go on with 12 connections, provided that kMaxConnections allows it, since the upper comparison still uses that constant.

For the speed I add BytesPerSecond, which takes the byte count and a std::chrono::duration<double>. The difference of two steady_clock time points converts to that type implicitly, so the callers no longer turn it into seconds themselves. I considered letting ProgressLine take the bytes and the time instead, but the failed end passes it a plain speed of 0, and it would then have to invent a duration. Keeping ProgressLine as it is and computing the rate beside it is the smaller change.

The arithmetic is the same expression with the same floor. If GetSpeed returns 2621440 bytes for a tick of 0.25 seconds, the present lines compute 10485760 bytes per second, and BytesPerSecond returns 10485760 too. If the elapsed time is zero, both divide by 0.001. In the loop the clock is still read before GetSpeed, and tick still takes the value of now, so each reading covers the same interval as it does today.

FailWith takes the reason, prints it with the prefix and the line feed, and returns 1, so a failure becomes a single return statement. CliCommand documents the result of run as the exit code, so handing that value straight back fits the way commands are used. I keep the usage error out of this helper, because its text carries no such prefix and its code is 2. A parameter for the code would only bring back the choice that the helper is there to remove.

At the end of the function I turn the condition round. Today the successful path is nested under complete && FileSize(written) == total, and the failed path follows it. The new condition is the exact negation, !complete || FileSize(written) != total, and it still skips the size question when the task did not complete. The failed path returns from inside it, and the successful path continues at the function's own level, in the same form as the earlier checks for the folder and the address.

One order does change. When no free name can be found for the finished file, the present code prints the message and then removes the written file, whereas the new code removes the file first and then returns through FailWith. The text, the exit code and the state of the folder afterwards are the same. The message does not depend on the file still being there, because it only names target. Keeping the old order would need a variable for the exit code, which is not worth it here.

On the failed path the order stays: the last progress line comes first when total is known, then RemoveUnlessDownloading runs for a non-empty written, and then the message is printed. The comment about another process's download moves with the call it explains. The optional parts of the message, the reason in brackets and the announced length, are built by the same expressions, and only the prefix and the line feed now come from FailWith.

A test should pin down what a user of the command can observe. Counts of "0", "5x", an empty value and a value one above kMaxConnections should give the usage and code 2, while "1" and kMaxConnections itself should be accepted. A missing folder and a refused address should give code 1 with their full text, including the prefix and exactly one line feed. A download cut short should still report the announced length, and a complete one should print the saved path and return 0. Exact speeds depend on the clock, so I would not assert them through the command.

@@ -47,6 +47,27 @@
     std::filesystem::remove(platform::NativePath(path), error);
 }
 
+// Says on standard error why the command failed; gives its exit code.
+int FailWith(const Text& reason) {
+    PrintError("skinhelper-cli: " + reason + "\n");
+    return 1;
+}
+
+// The number --connections gives, 5 without it; 0 when it is not a number
+// from 1 to kMaxConnections.
+int ConnectionsOf(const CommandLine& line) {
+    const Text count = line.Option("connections", "5");
+    const bool digits = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (count.empty() || count.size() > 2 || !digits) return 0;
+    const int connections = std::stoi(count);
+    return connections <= kMaxConnections ? connections : 0;
+}
+
+// The speed of `bytes` received in `elapsed`, counted as a millisecond at least.
+std::int64_t BytesPerSecond(std::int64_t bytes, std::chrono::duration<double> elapsed) {
+    return static_cast<std::int64_t>(static_cast<double>(bytes) / std::max(elapsed.count(), 0.001));
+}
+
 // What the task's threads report, read by the main thread between ticks.
 struct Progress {
     std::mutex mutex;
@@ -92,15 +113,8 @@
 }  // namespace
 
 int RunDownload(const CommandLine& line, const Settings& settings) {
-    if (line.positionals.size() != 4) {
-        PrintError(kUsage);
-        return 2;
-    }
-    int connections = 5;
-    const Text count = line.Option("connections", "5");
-    if (count.empty() || count.size() > 2 ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (connections = std::stoi(count)) < 1 || connections > kMaxConnections) {
+    const int connections = ConnectionsOf(line);
+    if (line.positionals.size() != 4 || connections == 0) {
         PrintError(kUsage);
         return 2;
     }
@@ -110,8 +124,7 @@
     const Text partial = DownloadPartPath(line.positionals[2], line.positionals[3], url);
     std::error_code error;
     if (!std::filesystem::is_directory(platform::NativePath(line.positionals[2]), error)) {
-        PrintError("skinhelper-cli: no folder " + line.positionals[2] + "\n");
-        return 1;
+        return FailWith("no folder " + line.positionals[2]);
     }
     // Left by an earlier run that was cut off; one that another process is
     // downloading stays, and this run takes a counter name beside it.
@@ -140,8 +153,7 @@
 
     Downloader downloader(DownloaderSettingsFrom(settings));
     if (!downloader.AddTask(task)) {
-        PrintError("skinhelper-cli: \"" + RedactedAddress(url) + "\" is not an http:// or https://host/path address\n");
-        return 1;
+        return FailWith("\"" + RedactedAddress(url) + "\" is not an http:// or https://host/path address");
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -151,12 +163,10 @@
     while (!progress.ended.wait_for(lock, std::chrono::milliseconds(kTickMs), [&] { return progress.done; })) {
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - tick).count();
+        const std::int64_t speed = BytesPerSecond(downloader.GetSpeed(), now - tick);
         tick = now;
-        const std::int64_t received = downloader.GetSpeed();
         lastDone = std::max(lastDone, downloader.GetDoneLength());
-        PrintError(ProgressLine(lastDone, progress.total,
-                                static_cast<std::int64_t>(static_cast<double>(received) / std::max(seconds, 0.001))));
+        PrintError(ProgressLine(lastDone, progress.total, speed));
         lock.lock();
     }
     const bool complete = progress.complete;
@@ -166,26 +176,22 @@
     const std::int64_t total = progress.total;
 
     // Complete means every byte of the announced length is in the file.
-    if (complete && FileSize(written) == total) {
-        // The last line shows the average speed of the whole download.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        PrintError(ProgressLine(total, total,
-                                static_cast<std::int64_t>(static_cast<double>(total) / std::max(seconds, 0.001))) +
-                   "\n");
-        const Text saved = SaveUnderFreeName(written, target);
-        if (saved.empty()) {
-            PrintError("skinhelper-cli: cannot name the downloaded file " + target + "\n");
-            Remove(written);
-            return 1;
-        }
-        // As the system writes it: slashes on Linux, backslashes on Windows.
-        PrintOut(platform::Utf8ToCp936(platform::NativePath(saved).u8string()) + "\n");
-        return 0;
+    if (!complete || FileSize(written) != total) {
+        if (total >= 0) PrintError(ProgressLine(lastDone, total, 0) + "\n");
+        // Ours is closed: a holder is another process's download, whose file it is.
+        if (!written.empty()) RemoveUnlessDownloading(written);
+        return FailWith("download failed" + (reason.empty() ? Text() : " (" + reason + ")") +
+                        (total >= 0 ? ": incomplete, " + std::to_string(total) + " bytes announced" : Text()));
     }
-    if (total >= 0) PrintError(ProgressLine(lastDone, total, 0) + "\n");
-    // Ours is closed: a holder is another process's download, whose file it is.
-    if (!written.empty()) RemoveUnlessDownloading(written);
-    PrintError("skinhelper-cli: download failed" + (reason.empty() ? Text() : " (" + reason + ")") +
-               (total >= 0 ? ": incomplete, " + std::to_string(total) + " bytes announced" : Text()) + "\n");
-    return 1;
+    // The last line shows the average speed of the whole download.
+    const std::int64_t average = BytesPerSecond(total, std::chrono::steady_clock::now() - started);
+    PrintError(ProgressLine(total, total, average) + "\n");
+    const Text saved = SaveUnderFreeName(written, target);
+    if (saved.empty()) {
+        Remove(written);
+        return FailWith("cannot name the downloaded file " + target);
+    }
+    // As the system writes it: slashes on Linux, backslashes on Windows.
+    PrintOut(platform::Utf8ToCp936(platform::NativePath(saved).u8string()) + "\n");
+    return 0;
 }
